The window loop assumes that the renderer always has pixels to draw on and that its textures last. When the output size cannot be read or has a zero side, the game plays on unseen and touch layout and drawing get the useless size. When the graphics device is reset, the scene is still drawn with textures that are gone. A window without pixels should count as the player being away, and play should resume cleanly once it has pixels and focus again. After a device reset the scene should appear properly again, without the reload time reaching the game.

The loop trusts the renderer in two ways that SDL does not promise. It takes whatever `SDL_GetRendererOutputSize` leaves in `w` and `h` as a usable size, and it builds the scene drawer once in the constructor and keeps it for the life of the loop. Both hold on an ordinary desktop. They fail when the drawing surface goes away for a while, or when the graphics device is reset underneath the renderer.

The size comes first. `updateScreen` starts `w` and `h` at 0, calls the query, drops its return value and passes the result to `router_.setScreen`. `frame` makes the same query again and hands the result to `drawer_->draw`. A failed query therefore looks exactly like a window of 0 by 0. The canvas layout scales with the screen's height, so a height of 0 leaves buttons with no meaningful place or area.

Take a window that goes from 1280 by 720 to 1280 by 0. Under the present lines the router is told `{1280, 0}`, `idle()` stays false because it looks only at `background_` and `minimized_`, and the engine is stepped in full. The drawer is then asked for a picture 1280 wide and 0 high. The player can see nothing, yet the game goes on at normal speed.

The second problem is the device reset. SDL announces it with `SDL_RENDER_DEVICE_RESET`, after which textures have to be created again. The event has no case of its own in `handle`, so `drawer_` keeps the textures it made before the reset, and each later frame draws with them. The likely picture is black or garbled shapes until the game is restarted. Phones are the most probable place for this, since a graphics context can be lost while the app is in the background.

For the size I want one definition of "usable", so I put the query into a helper, `outputSize`. It succeeds only when SDL reports success and both sides are greater than zero. `updateScreen` and `frame` both use it, and neither can then mistake a failure for a size. The router receives only good sizes, so in the example it still holds 1280 by 720 while the window is empty.

The simplest answer would be to skip only the drawing and let the engine run on. I reject that because the player would be playing blind. The loop already has an answer for a player who cannot see the game, namely `leave` and `comeBack`. They save the store, hold the sound, release input and click the back control, then resume the sound and restart the clock. A window without pixels is one more way of being away, so `updateScreen` calls `leave(false)` when the pixels disappear, and `idle()` stops the frames while the new flag `blank_` is set.

Coming back needs more care than leaving, because two reasons for being away can now overlap. Suppose focus is lost, the window then becomes empty, and the pixels return while another window still has the focus. If the returning size simply called `comeBack` as it stands, sound would resume without focus, since that function checks only `away_` and `background_`. I therefore record the loss of focus in `unfocused_`, and `comeBack` returns early while any of `background_`, `blank_` or `unfocused_` is set.

That extra condition must not change the existing ways back. `SDL_WINDOWEVENT_FOCUS_GAINED` clears `unfocused_` before it calls `comeBack`, so plain loss and return of focus gives the same result as now. `SDL_APP_DIDENTERFOREGROUND` has to clear it too. Today a focus loss followed by a trip to the background ends with the foreground event alone resuming the sound, and without that line the game would stay silent until a separate focus event arrived.

When the pixels return, `updateScreen` restarts the clock itself before it calls `comeBack`. Frames begin again even if focus is still elsewhere, and in that case `comeBack` stops at its first test and would never reach `restartClock`. With the clock reset, the first frame after the gap counts as one ordinary frame, however long the window was empty. If `comeBack` does run to its end, it resets the clock a second time, which does no harm.

There is one gap between the two queries. `updateScreen` runs at the start of a pass, but the events of that pass are handled before `frame`, so a window can lose its pixels in between. `frame` therefore checks the size again after stepping the engine and returns without drawing or presenting when nothing is there. The engine has taken one unseen step at most, and the next call of `updateScreen` notices the empty size and treats it as leaving. Returning before `pacer_.wait()` is acceptable, because no present took place.

For the reset I build a new drawer with `makeDrawer` from the options, instead of asking the old one to reload itself. `SceneDrawer` offers only `draw`, and this change stays within the loop. The loop therefore keeps a reference to the caller's `WindowOptions`, just as it already refers to the engine and the window. The old drawer is destroyed before the new one is made, so the two sets of textures do not exist side by side. I assume the supplied `makeDrawer` can be called a second time; nothing in its type forbids it, but the application's own function still has to be checked for that.

The event handler only sets `drawerLost_`, and `frame` does the rebuilding. A reset may be announced while the app is still idle, which is a poor moment to create textures, and several resets in one batch then cost a single rebuild. The rebuild also comes before `frame` reads the time, and it ends with `restartClock`, so the loading is not counted as game time. If no drawer comes back, a line on standard error says so, and the existing test of `drawer_` leaves just the cleared background, while the game keeps responding.

I leave `SDL_RENDER_TARGETS_RESET` alone. It concerns the contents of textures used as render targets, and some drivers send it on ordinary window resizes, so a full rebuild there could make dragging a window border slow. The drawer probably does not keep such textures, because it draws into the renderer's current target, but that is still to be checked.

A test for the reset can push `SDL_RENDER_DEVICE_RESET` with a counting `makeDrawer`. It should see two calls in all, with the first drawer destroyed before the second call, and two reset events in one batch should still give only one rebuild. The existing paths deserve a check too: focus lost and regained, and focus lost, background, then foreground without a focus event, must both end with the sound resumed. The empty size is harder to provoke through a real window, so the overlap of lost focus and lost pixels probably needs a renderer whose output size the test can control.

@@ -1,9 +1,10 @@
 /*
  * Opens the window and drives the engine from it until the player or the game quits. Each pass of
- * the loop updates the screen size, handles the waiting events and then, unless the app is hidden,
- * steps the engine, draws and presents. Leaving the app saves the store, silences sound and
- * releases held input; coming back undoes the pause and restarts the clock. The pacer limits the
- * frame rate where the display does not.
+ * the loop updates the screen size, handles the waiting events and then, unless the app is hidden
+ * or its window has no pixels, steps the engine, draws and presents. Leaving the app saves the
+ * store, silences sound and releases held input; coming back undoes the pause and restarts the
+ * clock. A window that loses its pixels counts as leaving. When the graphics device is reset, the
+ * scene drawer is built again. The pacer limits the frame rate where the display does not.
  */
 #include "platform/sdl/sdl_app.h"
 
@@ -97,7 +98,8 @@
           pointer_(router_, window, renderer),
           audio_(makeAudioSystem(opt.audio)),
           drawer_(opt.makeDrawer ? opt.makeDrawer(renderer) : nullptr),
-          pacer_(presentWaitsForDisplay(renderer)) {
+          pacer_(presentWaitsForDisplay(renderer)),
+          opt_(opt) {
         engine_.addSystem(&router_);
         engine_.addSystem(audio_.get());
     }
@@ -136,23 +138,62 @@
     std::unique_ptr<AudioSystem> audio_;
     std::unique_ptr<SceneDrawer> drawer_;
     FramePacer pacer_;
+    const WindowOptions& opt_;  // the caller's, kept to build the drawer again
     bool running_ = true;
-    bool away_ = false;        // focus lost or in the background: sound paused
+    bool away_ = false;        // focus lost, in the background or no pixels: sound paused
+    bool unfocused_ = false;   // focus lost, and neither focus nor the foreground regained
     bool background_ = false;  // the phone put the app behind another
     bool minimized_ = false;
+    bool blank_ = false;       // the renderer has no pixels to draw on
+    bool drawerLost_ = false;  // a device reset took the drawer's textures
     // Starts true because the first frame has no earlier time in last_ to measure from.
     bool clockReset_ = true;
     Uint64 last_ = 0;
 
-    bool idle() const { return background_ || minimized_; }
+    bool idle() const { return background_ || minimized_ || blank_; }
+
+    // The size of the drawing surface in pixels. False when the renderer cannot tell it or when
+    // a side is zero: there is nothing to lay out or draw on then.
+    bool outputSize(int& w, int& h) const {
+        w = h = 0;
+        return SDL_GetRendererOutputSize(renderer_, &w, &h) == 0 && w > 0 && h > 0;
+    }
 
     void updateScreen() {
         int w = 0, h = 0;
-        SDL_GetRendererOutputSize(renderer_, &w, &h);
-        router_.setScreen({static_cast<float>(w), static_cast<float>(h)});
+        bool blank = !outputSize(w, h);
+        // Without pixels the router keeps the last real size, so its layout stays sound.
+        if (!blank) router_.setScreen({static_cast<float>(w), static_cast<float>(h)});
+        if (blank == blank_) return;
+        blank_ = blank;
+        if (blank) {
+            leave(false);
+        } else {
+            // Frames run again even if focus is still elsewhere and comeBack does nothing, so the
+            // clock is restarted here in any case.
+            restartClock();
+            comeBack();
+        }
+    }
+
+    // After a device reset the renderer's textures must be made again. Only the drawer knows
+    // which ones it uses, so a new drawer takes its place.
+    void rebuildDrawer() {
+        drawerLost_ = false;
+        if (!opt_.makeDrawer) return;
+        drawer_.reset();  // the old textures go before the new ones are made
+        drawer_ = opt_.makeDrawer(renderer_);
+        if (!drawer_)
+            std::fprintf(stderr, "fourheroes: cannot draw the scene after a device reset: %s\n",
+                         SDL_GetError());
+        // The time spent loading is no game time.
+        restartClock();
     }
 
     void frame() {
+        // Done here and not in the event handler: a reset may be announced while the app is idle,
+        // and several in one batch need only one new drawer.
+        if (drawerLost_) rebuildDrawer();
         Uint64 now = SDL_GetPerformanceCounter();
         // After a pause the first delta is one ordinary frame: physics and
         // timers never catch up the seconds spent away.
@@ -161,8 +202,10 @@
         clockReset_ = false;
         last_ = now;
         engine_.frame(dt);
+        // The events of this pass may have taken the window's pixels after updateScreen looked.
+        // The next pass then finds the window blank and waits.
         int w = 0, h = 0;
-        SDL_GetRendererOutputSize(renderer_, &w, &h);
+        if (!outputSize(w, h)) return;
         SDL_SetRenderDrawColor(renderer_, 24, 28, 48, 255);
         SDL_RenderClear(renderer_);
         if (drawer_ && engine_.scene()) drawer_->draw(*engine_.scene(), w, h);
@@ -175,8 +218,9 @@
             store_.flushNow();  // the phone may end the app without another word
         else
             store_.flushAsync();
-        // Losing focus and going to the background can both arrive for one departure. Each saves
-        // the store, but sound, input and the back control are dealt with only once.
+        // Losing focus, going to the background and losing the window's pixels can all arrive for
+        // one departure. Each saves the store, but sound, input and the back control are dealt
+        // with only once.
         if (away_) return;
         away_ = true;
         audio_->pauseAll();
@@ -187,9 +231,9 @@
     }
 
     void comeBack() {
-        // Focus regained while still in the background changes nothing; the foreground event
-        // clears background_ first and then calls this.
-        if (!away_ || background_) return;
+        // The player is back only when no reason to be away is left. Whatever ends a reason
+        // clears its flag first and then calls this, so the last one to end gets through.
+        if (!away_ || background_ || blank_ || unfocused_) return;
         away_ = false;
         audio_->resumeAll();
         restartClock();
@@ -218,9 +262,11 @@
     void handleWindow(const SDL_WindowEvent& w) {
         switch (w.event) {
             case SDL_WINDOWEVENT_FOCUS_LOST:
+                unfocused_ = true;
                 leave(false);
                 break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
+                unfocused_ = false;
                 comeBack();
                 break;
             case SDL_WINDOWEVENT_MINIMIZED:
@@ -255,7 +301,12 @@
                 return;
             case SDL_APP_DIDENTERFOREGROUND:
                 background_ = false;
+                // The foreground implies focus; a separate focus event may not follow.
+                unfocused_ = false;
                 comeBack();
+                return;
+            case SDL_RENDER_DEVICE_RESET:
+                drawerLost_ = true;
                 return;
             case SDL_APP_TERMINATING:
                 // Saves here and now, as the process may be gone before run reaches its own final
